The delay display lets you drag the echo point and the two loop cuts, but it never says what value a handle stands at, so setting a time, a feedback or a cut frequency there is guesswork. While a handle is active, show its current value beside it as the parameter writes it, with the unit: delay time and feedback for the echo point, and the frequency for a cut. The text should match the handle's drawn position, stay readable over the taps and curves, and move to the handle's other side near the right edge. With no handle active, the display should look as it does today.

At the end of draw, the present code takes the points from handles(l) and calls draw_handle for each one, passing handle_active(s.drag, i) so that an active handle looks different. That flag is the only thing in draw that sets an active handle apart. Nothing there turns the handle's position into a number, although the echo point stands for two parameters at once and each cut point for a frequency. Someone who wants a particular delay time has to judge it by eye or look at another control.

The values to print are already at hand. The view holds time_s and feedback, and lc and hc are the cuts the curves are stroked from. The Param interface offers text_of, which writes a plain value in the parameter's own format, with its unit when asked. Using it means I invent no number formatting here, and the display should agree with whatever else prints the same parameter.

I pass text_of the values being drawn, not the unmodulated ones that edits start from. The handle sits where the drawn value puts it, so under modulation a readout of the unmodulated value would contradict the point beside it. For the cuts I could call value_text, which also gives the shown value, but passing lc and hc keeps all three cases alike and ties the text visibly to what the curves use.

The readout cannot go into either recording. A recording is replayed while its key stays equal, so text that depends on the drag state would either go stale or force the drag state into the key and record the loop plot again on every hover. The handles are already drawn after the recordings for the same reason, and the readout belongs with them. I draw it in a second loop, after every handle, because the two cut points can come close together and a handle painted later would otherwise cover the text.

To decide which text belongs to which index, I use handle_kinds. A synced delay has no echo point, so index 0 is then the low cut and not the echo. A switch on the kind handles that without index arithmetic, and it reaches echo_params only for Handle::Echo, which handle_kinds gives only when those parameters are present. This makes the readout one more user of the shared order, so the comment at the top of the file has to mention it.

For placement I prefer the right of the handle, starting 12 px from its centre, and switch to the left when the plate would pass the plot's right edge. The plate is DISPLAY_LABEL_SIZE + 6 high, which is 15 px, with 4 px of padding at each side of the text. Its width comes from text_width, which is an estimate of 0.6 of the size per character, but that is good enough for a monospaced label. A filled plate under the text matters because the label can land on a tap, a grid line or a curve.

Take a plot that runs from x = 8 to 292 and y = 8 to 208, with an active cut handle at (100, 150) whose text is "120 Hz". The present lines draw the active handle and nothing more. The new lines also draw a plate 6 × 5.4 + 8 = 40.4 px wide, from x = 112 to 152.4 and y = 142.5 to 157.5. With the handle at x = 280, the right side would end at 332.4, beyond 292, so the plate starts at 280 - 12 - 40.4 = 227.6 instead.

The vertical position is held inside the plot as well. With the handle at y = 10, the centred plate would start at 2.5 and is moved down to 8; at y = 206 it would start at 198.5 and is moved up to 193. I write these limits as a min followed by a max and not with std::clamp, because a plot lower than 15 px would give clamp a lower bound above its upper one, which is undefined. If neither side has room, the plate starts at the plot's left edge and may cover the handle. The rest is cut by the layer, which is still open until r.end_layer().

I considered a fixed readout in a corner, which would avoid the placement logic. It would take the eye away from the point being dragged, and it would compete with the labels that the display already carries. I also considered splitting the echo's two values over two lines, but draw_label writes a single line, and one line joined by " / " keeps the plate the same height for every handle.

Tests should pin down that with no active handle the draw adds no text or quad, and that an active echo handle gives one text holding both formatted values. They should also check that a synced view's handle 0 shows the low cut, and that a handle near the right edge puts the plate on its left. One thing still has to be checked: a change of hover must ask for a redraw. It probably does already, since the handle's own look depends on the same flag.

@@ -2,14 +2,16 @@
  * Turns the Delay view's values into geometry and paints it. A layout splits the plot into the
  * taps area above and the loop plot below, and each draw rebuilds it from the bounds and the span.
  * The taps with their grid and the loop plot are recorded, keyed by what they are drawn from, and
- * replayed while those stay equal. The handles are drawn fresh each time. handle_kinds gives the
- * one index order that handles, handle_params and the drag in update all share, so a change there
- * moves all three together.
+ * replayed while those stay equal. The handles, and the readout of an active one's value, are
+ * drawn fresh each time. handle_kinds gives the one index order that handles, handle_params, the
+ * readouts in draw and the drag in update all share, so a change there moves all four together.
  */
 #include "palewick/widgets/delay_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "fernhook/effects/response.h"
 #include "palewick/canvas.h"
@@ -29,6 +31,10 @@
 // feedback it is the repeat limit below that ends the row.
 constexpr float kMaxFeedback = 0.99f;
 constexpr int kMaxRepeats = 63;
+// The readout beside an active handle: a plate with one label on it.
+constexpr float kReadoutHeight = DISPLAY_LABEL_SIZE + 6;
+constexpr float kReadoutPad = 4;   // from the plate's sides to the text
+constexpr float kReadoutGap = 12;  // from the handle's centre to the plate's near side
 
 fernhook::effects::CutCoefs coefs(float low_cut_hz, float high_cut_hz) {
   return fernhook::effects::cut_coefs(low_cut_hz, high_cut_hz, DISPLAY_RATE);
@@ -41,6 +47,27 @@
   // A bar 3 px wide centred on x, rounded at radius 1.5, with a dot of radius 3 on its top.
   fill_rounded(r, {x - 1.5f, baseline - height, 3, height}, colour, 1.5f);
   fill_disc(r, colour, x, baseline - height, 3);
+}
+
+// Where the readout of a handle goes: to its right, or to its left when the right side would pass
+// the plot's edge. Example: a plate 40 wide on a plot ending at 292 starts at 112 for a handle at
+// 100, and at 228 for one at 280. A plot too narrow for either side starts it at the left edge.
+toolkit::Rectangle readout_box(const toolkit::Rectangle& plot, toolkit::Point handle, std::string_view text) {
+  const float width = text_width(text, DISPLAY_LABEL_SIZE) + 2 * kReadoutPad;
+  const float after = handle.x + kReadoutGap;
+  const float x = after + width <= plot.right() ? after : handle.x - kReadoutGap - width;
+  // Centred on the handle, but held inside the plot; the top edge wins on a plot lower than the plate.
+  const float y = std::min(handle.y - kReadoutHeight / 2, plot.bottom() - kReadoutHeight);
+  return {std::max(x, plot.x), std::max(y, plot.y), width, kReadoutHeight};
+}
+
+// The plate keeps the text readable over the taps, the grid and the curves.
+void draw_readout(toolkit::render::Renderer& r, const toolkit::Rectangle& plot, toolkit::Point handle,
+                  std::string_view text, toolkit::Rectangle clip) {
+  const toolkit::Rectangle box = readout_box(plot, handle, text);
+  fill_rounded(r, box, SURFACE, 3);
+  draw_label(r, text, GEIST_MONO, toolkit::HAlign::Left, TEXT_DIM, DISPLAY_LABEL_SIZE, box.x + kReadoutPad,
+             box.center().y, clip);
 }
 
 }  // namespace
@@ -256,9 +283,25 @@
     stroke_curve(local, loop_curve(m, lc, hc, 3), BLUE.with_alpha(0.9f), 1.5f);
     stroke_curve(local, loop_curve(m, lc, hc, 1), accent_, 1.75f);
   });
-  // Drawn outside the recordings on every draw, because their look depends on the drag state.
+  // The handles and readouts are drawn outside the recordings on every draw, because their look
+  // depends on the drag state.
   const std::vector<toolkit::Point> points = handles(l);
   for (std::size_t i = 0; i < points.size(); ++i) draw_handle(r, points[i], accent_, handle_active(s.drag, i));
+  // The texts come from the values drawn, modulation included, so they agree with the points.
+  const auto value_of = [&](Handle h) -> std::string {
+    switch (h) {
+      case Handle::Echo:
+        return echo_params->time->text_of(time_s, true) + " / " + echo_params->feedback->text_of(feedback, true);
+      case Handle::LowCut: return low_cut_param_->text_of(lc, true);
+      case Handle::HighCut: return high_cut_param_->text_of(hc, true);
+    }
+    return {};
+  };
+  // After all the handles, so that no neighbouring handle covers a readout.
+  const std::vector<Handle> kinds = handle_kinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (handle_active(s.drag, i)) draw_readout(r, l.plot, points[i], value_of(kinds[i]), bounds);
+  }
   r.end_layer();
 }
 
